The GUI login engine shows the dialogs of the login family on request, but the tests make that request directly only for the login form. Add cases for the logout, variables, trees, servers, connections, tree selection and change password dialogs. A request should open its own dialog and leave the family's others hidden, and a repeated request should restore a minimized one. Also cover what the variables dialog holds when reopened after Cancel and after OK, and that a grace login leaves the engine's own change password dialog hidden. A miswired request would otherwise go unnoticed.

The engine has one show function per dialog, except for the context selection dialog, and the functions look nearly alike. That is the kind of code where a copied line can end up showing the wrong sibling. The present tests check that a new engine keeps its dialogs hidden, and that a second request for the login form restores it and clears the tree field. The other show functions are not called directly anywhere in these tests, so a mistake in one of them would pass.

What I can expect comes from the engine's stated contract. Each show function hides its dialog, shows it again in its normal state and returns at once. That gives two checks that need no knowledge of a dialog's contents: the dialog is visible after the request, and it is visible and not minimized after a second request made while it was minimized.

Checking only that the requested dialog is visible would be too weak. If showTreesForm opened the trees dialog and the servers dialog as well, such a check would still pass. I therefore compare the visibility of all ten dialogs with the one that was asked for. With the trees dialog requested, the expected value is true for frmTreesImpl and false for the other nine, and the failure message names both the request and the dialog that disagrees.

That comparison needs the list of ten dialogs that newEngineHoldsEveryDialogHidden builds for itself today. I do not want two copies that can drift apart, so the list moves into the fixture class as everyDialog, and the existing test loops over its result. The dialogs and their order are the same, and both expectations in that loop stay as they are. Since the engine makes a dialog on the first get, calling the helper also makes any dialog that does not exist yet. This is harmless, because a newly made dialog is hidden.

For the requests I prefer one table and one loop over seven separate tests. The steps are identical for each dialog, and only the dialog and the call differ. A row holds a QWidget pointer and a plain function pointer taking the engine, which a lambda without captures converts to. Pointers to member functions would be shorter for most rows, but showLogoutForm takes an absConnection and would not fit the same type.

One of the seven rows needs some preparation. The change password dialog fills in the user, tree and context of its tree before it appears, and a failure there keeps it hidden. So the test first logs alice in to ACME through loginElsewhere and hands the dialog an absTree with the name "ACME" and the logged name "alice.Sales.Acme". The same login gives the connections dialog and the tree selection dialog something to list, so neither is tested on an empty workstation.

The login form is not in the table because it already has its own test, which also checks its refill. The context picker is not in it either. It appears only after its tree has been reached, so its request depends on the state of the network as well as on the wiring. It still takes part in every comparison as a dialog that has to stay hidden, as do the login form and the context selection dialog.

Inside the loop, each dialog is hidden again at the end of its pass. Without that, the second row would find the logout dialog still open and report it as a stray window. The minimized step repeats what the login form's test does: showMinimized, a second request, then isVisible and isMinimized. A show function that only raised the window would fail the second of those two checks.

The variables dialog deserves a closer look, because reopening it has a visible effect on data. Its four fields hold the values until OK writes them into the login dialog's login object, and Cancel drops them. Today's test of that dialog opens it once and ends by hiding it, so it exercises neither way out. A Cancel that kept the typed text, or an OK that lost it, would go unnoticed.

The new case presets "third" under key "3" and "fifth" under key "5", and opens the dialog with the login dialog's button. It then reads getVariable3 and getVariable5, so a value that lands in the wrong field fails. Next it sets variable 3 to "dropped", cancels and reopens, and expects "third" again. Finally it sets variable 3 to "kept", confirms and reopens, and expects "kept", with "fifth" still in variable 5.

I open the dialog through PushButton_Variables rather than through showVariablesForm in this case. The values belong to the login dialog, and the button is the path a user takes to them. It also means the test does not depend on whether the button's slot or the variables dialog itself copies the values. For Cancel and OK I call the public slots, because the object names of those two buttons are something I would still have to check.

The grace login test has a related blind spot. It confirms that the change password form the login dialog used holds ACME and "bob.Sales.Acme", but there are two such forms: the login dialog owns one, and the engine owns another. The test does not say which of them opened for bob beyond reading the tree from the login dialog's own. I add that the two are different objects and that the engine's form is not visible afterwards, so a login that also opened the engine's form would be caught.

Little else has to change. The table constructs an absConnection and an absTree, so I include both headers directly instead of relying on the dialog headers to bring them in. No production code is involved, and the existing expectations keep their meaning.

To see the gain with values, suppose showConnectionsForm opened the tree selection dialog by mistake. The present tests would still pass, since none of them calls that function. With the table, the connections row expects true for frmAllConnections and gets false, and expects false for frmSelectTreeToChangePassword and gets true. Both failures carry the name of the requested dialog, which leads straight to the function at fault.

@@ -3,6 +3,8 @@
 // its siblings (variables, change of password after a grace login).
 #include "loginDialogTestSupport.h"
 
+#include "absConnection.h"
+#include "absTree.h"
 #include "frmAllConnections.h"
 #include "frmChangePassImpl.h"
 #include "frmContextImpl.h"
@@ -33,7 +35,23 @@
 
 // The engine, the login dialog, the modal watch, the station and the widget and text helpers used
 // below all come from LoginDialogFixture, so each test starts from a new engine and dialog.
-class GuiLoginEngineTest : public ::testing::Test, public LoginDialogFixture {};
+class GuiLoginEngineTest : public ::testing::Test, public LoginDialogFixture {
+protected:
+    // The ten dialogs of the fixture's engine. One that was not asked for before is made here,
+    // and a dialog just made is hidden.
+    std::vector<QWidget*> everyDialog() const {
+        return {engine.getfrmLoginImpl(),
+                engine.getfrmLogoutImpl(),
+                engine.getfrmServersImpl(),
+                engine.getfrmContextImpl(),
+                engine.getfrmTreesImpl(),
+                engine.getfrmSelectContextImpl(),
+                engine.getfrmVariablesImpl(),
+                engine.getfrmAllConnections(),
+                engine.getfrmSelectTreeToChangePassword(),
+                engine.getfrmChangePassImpl()};
+    }
+};
 
 // A fresh fixture engine already has its login kernel attached, and that kernel has its
 // confirmation attached.
@@ -42,12 +60,7 @@
     EXPECT_TRUE(engine.getkrnLoginEngine()->isConfirmAttached());
     // Every dialog must start hidden and have no parent widget, so each one opens as a top-level
     // window of its own rather than inside another dialog.
-    const std::vector<QWidget*> dialogs{
-        engine.getfrmLoginImpl(),     engine.getfrmLogoutImpl(),     engine.getfrmServersImpl(),
-        engine.getfrmContextImpl(),   engine.getfrmTreesImpl(),      engine.getfrmSelectContextImpl(),
-        engine.getfrmVariablesImpl(), engine.getfrmAllConnections(), engine.getfrmSelectTreeToChangePassword(),
-        engine.getfrmChangePassImpl()};
-    for (QWidget* dialog : dialogs) {
+    for (QWidget* dialog : everyDialog()) {
         EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
         EXPECT_EQ(dialog->parentWidget(), nullptr) << dialog->metaObject()->className();
     }
@@ -80,6 +93,43 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isMinimized());
     EXPECT_EQ(text("ComboBox_Tree"), "");
+}
+
+TEST_F(GuiLoginEngineTest, aRequestShowsItsOwnDialogAndNoOther) {
+    // The change of password needs a tree with a user logged in to it, and the lists of
+    // connections get an entry from the same login.
+    loginElsewhere("alice", "Sales.Acme", "alice-pw", "ACME", "");
+    engine.getfrmChangePassImpl()->setTree(absTree("ACME", "alice.Sales.Acme"));
+
+    // The login form has its own test above; the context picker opens only for a tree it has
+    // reached, so here both only have to stay hidden.
+    struct Request {
+        QWidget* dialog;
+        void (*show)(guiLoginEngine& from);
+    };
+    const std::vector<Request> requests{
+        {engine.getfrmLogoutImpl(), [](guiLoginEngine& from) { from.showLogoutForm(absConnection()); }},
+        {engine.getfrmVariablesImpl(), [](guiLoginEngine& from) { from.showVariablesForm(); }},
+        {engine.getfrmTreesImpl(), [](guiLoginEngine& from) { from.showTreesForm(); }},
+        {engine.getfrmServersImpl(), [](guiLoginEngine& from) { from.showServersForm(); }},
+        {engine.getfrmAllConnections(), [](guiLoginEngine& from) { from.showConnectionsForm(); }},
+        {engine.getfrmSelectTreeToChangePassword(),
+         [](guiLoginEngine& from) { from.showTreeConnectionsChangePassForm(); }},
+        {engine.getfrmChangePassImpl(), [](guiLoginEngine& from) { from.showChangePassForm(); }}};
+    for (const Request& request : requests) {
+        const char* requested = request.dialog->metaObject()->className();
+        request.show(engine);
+        for (QWidget* each : everyDialog())
+            EXPECT_EQ(each->isVisible(), each == request.dialog)
+                << each->metaObject()->className() << " after the request for " << requested;
+
+        // Asked for again while minimized, the dialog comes back in its normal state.
+        request.dialog->showMinimized();
+        request.show(engine);
+        EXPECT_TRUE(request.dialog->isVisible()) << requested;
+        EXPECT_FALSE(request.dialog->isMinimized()) << requested;
+        request.dialog->hide();
+    }
 }
 
 TEST_F(GuiLoginEngineTest, twoEnginesHaveTheirOwnDialogs) {
@@ -134,6 +184,36 @@
     variables->hide();
 }
 
+TEST_F(GuiLoginEngineTest, variablesReopenedHoldWhatOkKeptAndNotWhatCancelDropped) {
+    dialog->setLoginOption("3", "third");
+    dialog->setLoginOption("5", "fifth");
+    dialog->show();
+    QPushButton* open = widget<QPushButton>("PushButton_Variables");
+    frmVariablesImpl* variables = engine.getfrmVariablesImpl();
+
+    // Each value stands in the field of its own variable.
+    open->click();
+    EXPECT_EQ(variables->getVariable3(), "third");
+    EXPECT_EQ(variables->getVariable5(), "fifth");
+
+    // Cancel drops what was typed: the next opening has the login dialog's value again.
+    variables->setVariable3("dropped");
+    variables->PushButton_Cancel_Clicked();
+    EXPECT_FALSE(variables->isVisible());
+    open->click();
+    EXPECT_TRUE(variables->isVisible());
+    EXPECT_EQ(variables->getVariable3(), "third");
+
+    // OK hands it to the login dialog, so the next opening has it, and the other value is as before.
+    variables->setVariable3("kept");
+    variables->PushButton_Ok_Clicked();
+    EXPECT_FALSE(variables->isVisible());
+    open->click();
+    EXPECT_EQ(variables->getVariable3(), "kept");
+    EXPECT_EQ(variables->getVariable5(), "fifth");
+    variables->hide();
+}
+
 TEST_F(GuiLoginEngineTest, graceLoginThatAsksForANewPasswordOpensTheChangeForThatTree) {
     // olga is logged in to OTHER first, so two trees are connected and the Change Password form
     // has to pick ACME rather than just the only tree.
@@ -153,6 +233,9 @@
     EXPECT_EQ(modal.shown()[1].kind, "frmChangePassImpl");
     EXPECT_EQ(dialog->getChangePassForm()->getTree().getTreeName(), "ACME");
     EXPECT_EQ(dialog->getChangePassForm()->getTree().getLoggedName(), "bob.Sales.Acme");
+    // That form is the login dialog's own; the engine's is another one and was not opened.
+    EXPECT_NE(dialog->getChangePassForm(), engine.getfrmChangePassImpl());
+    EXPECT_FALSE(engine.getfrmChangePassImpl()->isVisible());
     EXPECT_FALSE(dialog->isVisible());
 }
 
